A read-out writes the zero and K of every range straight into the system calibration boxes. If the operator had typed a constant there and not saved it, or the instrument returns something other than what was typed, the old text is gone without a sign. From the second read-out on, a box whose value the read-out replaced should stand out in italics and give the old and new text in its tooltip. A mere difference in decimals or decimal sign is no replacement. The sign should go when the box's text changes or the next read-out confirms its value.

applySetup ends in a loop over SystemCalibrationFrame::Ranges that calls setText on txtskN[i] and txtskK[i] with the texts from rangeZeroText and rangeKText. The previous text of each box is not looked at, so whatever stood there is lost. On the very first read-out that is right. On a later one the box may hold something the operator typed, and nothing in the window shows that it has been replaced.

This matters because the read-out is not only run on connecting. I know that the sensor save and the system calibration's save run it too. An operator who has typed a new K and then saves a sensor gets the instrument's K back in the box. After a system calibration save the box shows what the instrument really holds, and that may differ from the typed number. In both cases the operator should learn which constant is no longer the one they entered, and what it was.

Take a K box that an earlier read-out filled with 10.000 and in which the operator has typed 12.5. If the next setup read gives the text 10.000 again, the present loop leaves the box at 10.000 and says nothing. With the new code the box also shows 10.000, but in italics, and its tooltip reads "12.5 → 10.000". Now take a box in which 12.5 was typed and for which the read-out gives 12.500. The present loop simply writes 12.500. The new code writes 12.500 as well and leaves the box unmarked, because both texts show the same number.

That second case is why I do not compare the texts alone. A typed number rarely has exactly the decimals that the formatted text has, so a plain text comparison would mark a box after a perfectly good save, and the operator would soon ignore the italics. sameValue therefore accepts equal texts first and otherwise converts both with toDouble, after turning a comma into a point. If either text is not a number, the two count as different, so an emptied box or a typing error that the read-out overwrites is marked. The comparison is between the numbers as shown, so a deviation that the displayed decimals hide goes unmarked; I accept that, because the tooltip could not show it either.

The first read-out needs an exception. Before it the boxes hold no value from any instrument, probably just start texts, and marking every box that differs from those would be noise. I need one remembered bit per box for this, and a dynamic property on the QLineEdit holds it without a new class member. showReadText evaluates the property before writing the text and sets it to true at the end. The first call on a box therefore never marks, and every later call may.

The mark also has to end at the right time. If it stayed while the operator types over the value, the italics would claim something about a text that is no longer the one read. So the constructor connects textChanged of all the zero and K boxes to a slot that removes the mark. I choose textChanged over textEdited because other code may also set a box, and textEdited is not emitted for setText. The read-out's own setText emits textChanged as well, so showReadText calls setMark only after setText; in the opposite order the connection would wipe the new mark at once. If setText does not alter the text, no signal comes, and the setMark call with an empty tip removes an old mark.

The connections belong in the constructor because it runs once, whereas applySetup runs on every successful read-out and would add another connection each time. The frame already exists at that point, since the initializer list dereferences window.fraORVOSETUP. The box is both the sender and the context object, so the connection disappears together with the box that the lambda refers to.

I considered asking the operator before overwriting, or leaving edited boxes alone. The first would add a dialog to a read-out that is part of larger actions, and the second would leave a box showing a constant that the instrument does not hold. Marking changes neither the texts nor the return value. The tooltip has only the two texts and an arrow, so it needs no new entry in the language file. A negative status still returns before applySetup, so in that case the boxes keep their texts and the marks of the previous read-out; I say so in the comment there.

Two points have to be checked against the rest of the window. MarkSensorRange also highlights something for the range in use, and I assume that it uses neither italics nor the tooltip of these boxes. The boxes probably have no tooltip of their own either; if one had, the first setMark call would clear it. setMark returns early when the tooltip already equals the requested one, so on boxes without a tooltip the first read-out touches neither tooltip nor font. One consequence I accept is that connecting a different instrument marks the constants that differ from the previous one, which is true information.

A test should run two read-outs with a changed box between them. It should pin that the first read-out leaves every box upright and without a tooltip, and that the second marks exactly the box whose number was replaced, with both texts in the tooltip. It should also cover 12.5 against 12.500 and 12,5 against 12.500 as unmarked, a mark that goes when the text is changed, a mark that goes when a further read-out brings the same value, and a failed setup read that leaves an existing mark in place.

@@ -3,7 +3,8 @@
  * still open, and last a refresh of the calibration view. NavigationLock keeps navigation disabled
  * for the whole call and gives it back on every exit, including the early return after a failed
  * setup read. The sensor view is built once, from the window's frames, sensor state, curve table
- * and texts.
+ * and texts. A range's zero or K box whose value a later read-out replaces is marked: italic, with
+ * the old and the new text in its tooltip, until its text changes or a read-out confirms it.
  */
 #include "views/InstrumentReadout.h"
 
@@ -17,11 +18,55 @@
 #include "views/frmOrvoCalibration.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// Dynamic property of a constant box: true once a read-out has filled it.
+constexpr char FilledByReadout[] = "filledByReadout";
+
+// Marks a box with a tooltip and italic text; an empty tip removes the mark.
+void setMark(QLineEdit& box, const QString& tip) {
+    if (box.toolTip() == tip)
+        return;
+    box.setToolTip(tip);
+    QFont font = box.font();
+    font.setItalic(!tip.isEmpty());
+    box.setFont(font);
+}
+
+// Whether two texts show the same number, whatever their decimals and decimal sign. A text that
+// is no number equals only itself.
+bool sameValue(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = QString(a).replace(u',', u'.').toDouble(&aIsNumber);
+    const double bValue = QString(b).replace(u',', u'.').toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Writes a constant as read and marks the box when that replaced another value. The first
+// read-out replaces only the start text and marks nothing.
+void showReadText(QLineEdit& box, const QString& text) {
+    const QString before = box.text();
+    const bool replaced = box.property(FilledByReadout).toBool() && !sameValue(before, text);
+    // The text goes first: its change removes the mark of the previous read-out.
+    box.setText(text);
+    setMark(box, replaced ? QStringLiteral("%1 \u2192 %2").arg(before, text) : QString());
+    box.setProperty(FilledByReadout, true);
+}
+
+// A mark speaks of the text that was read, so any other text removes it.
+void unmarkOnChange(QLineEdit& box) {
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { setMark(box, QString()); });
+}
 
 // Navigation stays disabled for the whole read-out, also when it is cut short.
 class NavigationLock {
@@ -43,7 +88,13 @@
                                      calibration::CurveEditor& curveEditor)
     : window_(window), view_({*window.fraSNIMAC, *window.fraCURVE, *window.fraDISPLAY,
                               *window.fraORVODISPLAY, *window.fraORVOSETUP, curveEditor},
-                             window.sensorState(), window.curveTable(), window.LangText()) {}
+                             window.sensorState(), window.curveTable(), window.LangText()) {
+    calibration::SystemCalibrationFrame& boxes = *window.fraORVOSETUP;
+    for (std::size_t i = 0; i < calibration::SystemCalibrationFrame::Ranges; ++i) {
+        unmarkOnChange(*boxes.txtskN[i]);
+        unmarkOnChange(*boxes.txtskK[i]);
+    }
+}
 
 int InstrumentReadout::ReadFromInstrument() {
     const NavigationLock locked(window_);
@@ -58,7 +109,8 @@
     device::InstrumentSetup setup;
     const int status =
         device::ReadTORAN(link, *window_.fraSTATUS, services.messages, window_.LangText(), setup);
-    // A negative status ends the read-out with nothing applied to the window or the sensors.
+    // A negative status ends the read-out with nothing applied to the window or the sensors; the
+    // constant boxes keep their texts and the marks of the previous read-out.
     if (status < 0)
         return status;
     applySetup(setup);
@@ -87,10 +139,11 @@
     formats.addItems(device::displayFormats(setup.DisplayDigits));
 
     calibration::SystemCalibrationFrame& boxes = *window_.fraORVOSETUP;
-    // Each of the frame's Ranges rows gets the zero and K of the range with the same index.
+    // Each of the frame's Ranges rows gets the zero and K of the range with the same index, and a
+    // mark where that replaced another value.
     for (std::size_t i = 0; i < calibration::SystemCalibrationFrame::Ranges; ++i) {
-        boxes.txtskN[i]->setText(device::rangeZeroText(setup.RangeZero[i]));
-        boxes.txtskK[i]->setText(device::rangeKText(setup.RangeK[i]));
+        showReadText(*boxes.txtskN[i], device::rangeZeroText(setup.RangeZero[i]));
+        showReadText(*boxes.txtskK[i], device::rangeKText(setup.RangeK[i]));
     }
 }
 
